Two parts of the Finder's navigation to story rows repeat themselves. Looking up a book, act, chapter or scene by id writes the same comparison and return out separately at every level of the story tree. Scheduling the delayed marking of the search term writes the same timer call twice, differing only in its wait. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Behaviour must stay as it is: the same object found for an id, the same highlights after the same delays.

`outline_object_with_id` walks `project.books` with four nested loops. At each level it compares the object's `id` with the wanted one and returns that object on a match, so one rule appears four times, each copy indented further than the last. Only two things differ between the copies: the type of the object, and the member that holds the next level down, which is `acts`, `chapters` or `scenes`. When nothing matches, the function returns an empty `OutlineObject`.

`_follow_with_highlights` has a smaller repetition. For a row that names a mode, it schedules `_highlight_in_writer(term)` after `HIGHLIGHT_DELAY_MS`. When the display scope is not "Scene", it schedules the same call again after `WIDE_SCOPE_HIGHLIGHT_DELAY_MS`. Both statements repeat the lifetime object, the captures and the body. Those captures matter, because the comment above them requires that a callback holds the edits object and not the navigator. A rule like that is safer when one place follows it for both passes.

For the lookup I want one function template over a list of rows. It compares each row's id, returns the row on a match, and otherwise searches the rows below it. `Book`, `Act` and `Chapter` name their child lists differently, so three one-line overloads of `rows_under` supply the list for each type. A scene has no outline rows beneath it, so the recursion stops there through `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. `outline_object_with_id` keeps its signature and passes `project.books` to the template.

I considered building the lookup on `_find_scene_and_chapter` and `_find_chapter_and_act` from the planner lookups. They cover only scenes and chapters, so books and acts would still need loops of their own, and the search would become several passes over the tree. If a damaged project held the same id twice, separate passes could also pick a different object from the one found today. A single recursive walk avoids both problems.

The order of the search is the main thing to preserve. The nested loops test a parent before its children and finish one subtree before they move to the next sibling. The template does the same, because it tests the row first, then descends, and only then advances. A result from below is returned only when `identity(found)` is true, so an empty result from one subtree lets the search continue. `_go_to_writer_object` already uses `identity` to recognise an empty object.

Take a project whose book `b1` holds act `a1`, which holds chapter `c1` with scene `s1`. For `s1`, the present loops fail the comparisons for `b1`, `a1` and `c1` and return the scene from the innermost loop. The template makes the same four comparisons in the same order and returns the same shared pointer. For `a1`, both return the act without looking at its chapters. For an unknown id such as `x9`, both visit all four objects and return an empty object.

For the highlights, a local lambda that takes the delay is enough, since both uses sit in one function and a new member would need a declaration in the header. The lambda may capture by reference because it runs only while the function does. The callback it hands to the timer still captures `edits` by reference and `term` by copy, so it holds neither the navigator nor the row. With the scope "Chapter", two passes are scheduled today and two will be scheduled, the first at 50 ms; with "Scene" there is only the first. The branch that clears the marks stays separate, because it calls `clear_highlights()` and carries no term.

A test of the lookup should open one row at each of the four levels and check which outliner row becomes current, with the target in a second sibling at least once so that the search has to leave an empty subtree. It should also check that an unknown id gives false. For the highlights, the program's hand-driven clock can show one pass in "Scene" scope and two in a wider scope. It can also show that destroying the lifetime object before the delay ends prevents both.

@@ -20,27 +20,34 @@
 
 #include <QTreeView>
 
+#include <type_traits>
+
 namespace {
+
+// The rows one level below a book, an act or a chapter.
+const QList<std::shared_ptr<Act>>& rows_under(const Book& book) { return book.acts; }
+const QList<std::shared_ptr<Chapter>>& rows_under(const Act& act) { return act.chapters; }
+const QList<std::shared_ptr<Scene>>& rows_under(const Chapter& chapter) { return chapter.scenes; }
+
+// The first object with the id among the rows and all below them, a parent before its children.
+template <typename Row>
+OutlineObject first_with_id(const QList<std::shared_ptr<Row>>& rows, const QString& id)
+{
+    for (const std::shared_ptr<Row>& row : rows) {
+        if (row->id == id)
+            return row;
+        if constexpr (!std::is_same_v<Row, Scene>) {
+            if (OutlineObject found = first_with_id(rows_under(*row), id); identity(found))
+                return found;
+        }
+    }
+    return {};
+}
 
 // The book, act, chapter or scene with the id; no object when the project has none.
 OutlineObject outline_object_with_id(const Project& project, const QString& id)
 {
-    for (const std::shared_ptr<Book>& book : project.books) {
-        if (book->id == id)
-            return book;
-        for (const std::shared_ptr<Act>& act : book->acts) {
-            if (act->id == id)
-                return act;
-            for (const std::shared_ptr<Chapter>& chapter : act->chapters) {
-                if (chapter->id == id)
-                    return chapter;
-                for (const std::shared_ptr<Scene>& scene : chapter->scenes)
-                    if (scene->id == id)
-                        return scene;
-            }
-        }
-    }
-    return {};
+    return first_with_id(project.books, id);
 }
 
 // "Script" or "Book" from the row's first label that names one; empty when none does.
@@ -103,12 +110,14 @@
     }
     // Copied because the row may no longer exist when the timer fires.
     const QString term = result.term;
-    ClockTimer::single_shot(HIGHLIGHT_DELAY_MS, &lifetime_, [&edits, term] { edits._highlight_in_writer(term); });
+    const auto highlight_after = [&](int delay_ms) {
+        ClockTimer::single_shot(delay_ms, &lifetime_, [&edits, term] { edits._highlight_in_writer(term); });
+    };
+    highlight_after(HIGHLIGHT_DELAY_MS);
     // A second pass, added to the first and not replacing it, for a view still being built at 50
     // ms.
     if (writer_.display_scope() != QLatin1String("Scene"))
-        ClockTimer::single_shot(WIDE_SCOPE_HIGHLIGHT_DELAY_MS, &lifetime_,
-                                [&edits, term] { edits._highlight_in_writer(term); });
+        highlight_after(WIDE_SCOPE_HIGHLIGHT_DELAY_MS);
 }
 
 bool FinderNavigator::_go_to_card(const FinderResult& result)
